Resolving a shortcut assumes that the file holds still and that no signal arrives. If another program writes to the .lnk file during the read, we either get nothing, although the shortcut is readable a moment later, or we search bytes that are no longer the file's end and may open the wrong wave file. A read interrupted by a signal also counts as a failure. Please make resolving cope with both: a shortcut seen to change during the read should resolve from its newer contents, and an interrupted read should carry on. A shortcut that keeps changing should give an empty result after a few tries.

`readTail` calls `fstat` once, takes the file's length from that, and computes both the number of bytes to read and the `pread` offset from it. Nothing checks afterwards that the length still holds. The function therefore relies on the shortcut staying still between the `fstat` and the last `pread`, and nothing guarantees that while another program is saving the same file.

Take a shortcut of 2000 bytes that is cut to 1800 bytes just after the `fstat`. `ResolveShortcut` asks for `kShortcutTailBytes`, which is 1500, so `want` is 1500 and the offset is 500. The first `pread` can return at most 1300 bytes, and the next one, at offset 1800, returns 0. The loop breaks with `got` at 1300, the function returns `nullopt`, and the caller gets an empty string. Yet the file is a readable shortcut of 1800 bytes by then.

Growth is worse, because it goes unnoticed. If the same 2000-byte file grows to 2600 bytes after the `fstat`, the loop reads bytes 500 to 1999, `got` equals `want`, and the buffer is accepted as the tail. The real last 1500 bytes are 1100 to 2599. `ShortcutTarget` then searches bytes that no longer end the file, and if it finds a path there that names a readable regular file, `ResolveShortcut` returns that path. The user gets a different wave file from the one the shortcut now names.

Signals are the third weak point. The loop breaks on any `n <= 0`, so a `pread` that fails with `EINTR` counts as a real read error, and an interrupted `open` likewise ends in `nullopt`. On a local disk this is rare, but network and user-space file systems can interrupt such calls. Repeating the call is the normal answer, so I put that into a small template, `uninterrupted`, and use it for both calls. Other errors still end the read as they do now.

For the changing file, I take a second `fstat` after the read loop and compare it with the first one. If the length and the modification time both match, the bytes are accepted. If either differs, the newer `stat` becomes the basis for the next attempt, so the offset and the byte count are computed again from the new length. In the shrinking example the second attempt reads 1500 bytes from offset 300, and in the growing example it reads 1500 bytes from offset 1100. Both are the correct tails, provided the file then holds still.

The order of the checks matters. A short read is judged only once the two stats agree. If the file is unchanged and `got` still differs from `want`, this is a genuine read error or early end, so `nullopt` is returned at once instead of trying again. If the file has changed, a short read is simply a symptom of the change and the next attempt deals with it. A partial tail is never returned in either case.

The number of attempts needs a limit, since a file that is written continuously would otherwise keep the user interface waiting. Three attempts seem enough for an ordinary save, which is over quickly. After the third, `readTail` returns `nullopt` and `ResolveShortcut` gives an empty string, as for a shortcut that cannot be read. That is a visible difference for a file under constant writing, which today may still yield some path, but a path taken from bytes that do not belong together is not worth keeping.

I considered simply reading to the end of the file and keeping the last bytes, which would avoid computing an offset from a stale length. It would read the whole of a large file that happens to have the .lnk extension, and it could still mix older and newer bytes when the writer works in place. Opening the path afresh for each attempt is another option. It is not needed for programs that save by renaming a new file over the old one, because the open descriptor then keeps reading the complete earlier file.

The check has limits that I accept. Modification times advance in steps on many file systems, so a write of equal length within the same step as the first `fstat` can go unnoticed. If a writer pauses halfway through a save, both stats agree and the half-written file is read as it stands. Closing these gaps would need locking that other programs would have to honour. Comparing the nanosecond part of `st_mtim` as well as the seconds keeps the first gap small.

With a retry loop, `readTail` has several exits, and a single `::close(fd)` at the bottom no longer suits that shape. I wrap the descriptor in a small class, `Descriptor`, which closes it at the end of its scope and skips the call when the open failed. This also covers an exception from allocating the buffer, which today would leave the descriptor open. The `O_NONBLOCK` open and the regular-file check still come before any read, so a FIFO or a device is refused without waiting.

Callers need no change. The main form already treats an unusable name as an empty string, and it resolves a name only when `PathUtil::IsExist` accepts it. The fuzz target aborts when a non-empty result differs from what `ShortcutTarget` finds in the tail, and that agreement still holds, because the result still comes from `ShortcutTarget` applied to the bytes read. For a shortcut that nobody touches, the first attempt succeeds, and the only extra cost is one `fstat`.

A test should first pin the quiet cases: a file shorter than 1500 bytes, one longer than that, and an empty one. For the changing case, a second thread can append a complete record naming another existing file and then truncate it away again, while the test resolves the shortcut repeatedly. Every result should be empty or one of the two paths. Such a test depends on timing, so it can expose a mistake but cannot prove that none exists.

@@ -1,6 +1,7 @@
 /*
  * Finds the file a shortcut names by reading the shortcut's last bytes and taking the path that
  * sits before its last pair of zero bytes, keeping it only when it is a readable regular file;
+ * a shortcut seen to change while it is read is read again, a few times at most;
  * also sets the current folder, turns CP932 bytes into UTF-8 and maps help codes to actions.
  */
 #include "waveextract/shell_util.h"
@@ -14,21 +15,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace waveextract::ShellUtil {
 namespace {
 
-// The last bytes of a regular file, read without waiting on anything that is not one.
+// How often the end of a file is read before one that keeps changing is given up.
+constexpr int kTailAttempts = 3;
+
+// The result of a system call, made again as long as a signal interrupts it.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// An open file, closed at the end of its scope; a negative number when the open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// True when the file's length and time of last write show no change between the two stats.
+bool isUnchanged(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The last bytes of a regular file, read without waiting on anything that is not one; read
+// again when the file changes meanwhile, nullopt when it does so on every attempt.
 std::optional<std::vector<std::uint8_t>> readTail(const std::string& path, std::size_t bytes) {
     // O_NONBLOCK keeps the open from waiting on a FIFO or a device; the stat check below then
     // reads regular files only.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    std::optional<std::vector<std::uint8_t>> out;
+    const Descriptor file(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
+    if (file.fd() < 0) return std::nullopt;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    for (int attempt = 0; attempt < kTailAttempts; ++attempt) {
         const auto size = static_cast<std::uint64_t>(st.st_size);
         const std::size_t want = size >= bytes ? bytes : static_cast<std::size_t>(size);
         std::vector<std::uint8_t> buffer(want);
@@ -36,15 +71,24 @@
         while (got < want) {
             // Looped because pread may return fewer bytes than asked; a 1000-byte file asked for
             // 1500 is read whole, from offset 1000 - 1000 + 0 = 0.
-            const ssize_t n = ::pread(fd, buffer.data() + got, want - got, static_cast<off_t>(size - want + got));
+            const ssize_t n = uninterrupted([&] {
+                return ::pread(file.fd(), buffer.data() + got, want - got, static_cast<off_t>(size - want + got));
+            });
             if (n <= 0) break;
             got += static_cast<std::size_t>(n);
         }
-        // A read error or an early end returns nullopt, never a partial tail.
-        if (got == want) out = std::move(buffer);
+        struct stat after {};
+        if (::fstat(file.fd(), &after) != 0) return std::nullopt;
+        if (isUnchanged(st, after)) {
+            // A read error or an early end returns nullopt, never a partial tail.
+            if (got != want) return std::nullopt;
+            return buffer;
+        }
+        // The file changed under the read, so these bytes may not be its end any more: the next
+        // attempt starts from its new length.
+        st = after;
     }
-    ::close(fd);
-    return out;
+    return std::nullopt;
 }
 
 bool isReadableRegularFile(const std::string& path) {
@@ -74,6 +118,7 @@
     if (path.empty()) return {};
     if (asciiUpperText(PathUtil::GetExtension(PathUtil::ShortPathName(path))) != "LNK") return std::string(path);
     const auto tail = readTail(std::string(path), kShortcutTailBytes);
+    // No tail: the shortcut cannot be opened or read, or it changed during every attempt.
     if (!tail) return {};
     std::string target = ShortcutTarget(*tail);
     // An empty target fails this check too, so each failure comes back as an empty string.
